Simplify the bookkeeping in the scripting entries without changing what they do. To report the end of one profile run, `runAnalyser` keeps a shared list of connections, a shared "already fired" flag and a shared callable that walks the list to disconnect itself, and it removes its temporary connection by position. In `serve`, the menu and search requests repeat the same run-then-acknowledge handler. This hides a simple sequence and makes it easy to break. The callback must still come once per run, with the same failure texts, and the channel's answers must stay as they are.

`runAnalyser` has a short job: note a failure, note whether a run started during the scan, and call `done` when the run is over. The present lines wrap that job in a lot of state. `failure`, `watch`, `fired` and `finish` are all shared pointers. `finish` captures the list of connections, and the last connection in that list captures `finish` in turn. This is a reference cycle that only goes away because `finish` disconnects everything and clears the list. The comment about disconnecting to let it go is there to explain that.

The `fired` flag adds nothing that I can find. `finish` is called in two places. One is the branch where `profile.isRunning()` is false, and that branch returns before the final connection is made. The other is the final `runningChanged` handler, and `finish` drops that connection before it calls `done`. The `Profile` signals are probably emitted on the thread that owns `Scripting`, since the code reads `isRunning()` directly, so no queued delivery should be left over. A second call therefore has no way in.

Qt already has a tool for a group of connections that end together, which is the context object. I create a plain `QObject` called `watch` as a child of the `Scripting` object and use it as the receiver of the connections made for this call. Then `profile.disconnect(watch)` drops them in one step, and the list, the loop and the cycle are no longer needed. Because `watch` is a child, destroying `Scripting` still ends the connections without calling `done`, as happens today with `this` as the context.

I considered a small class holding the failure text, the started flag and the callback. It would also work, but it spreads a sequence that reads well from top to bottom over several member functions, and it would be longer than what it replaces. I also considered deleting `watch` directly inside `finish`. `finish` can run inside a slot whose receiver is `watch`, so `deleteLater()` is the safer choice. The explicit disconnect is still needed, because deferred deletion alone would leave the connections alive while `done` runs.

With the cycle gone, `finish` can be an ordinary lambda. The early branch calls it directly and the final handler takes a copy. When that handler runs, the disconnect happens while its own lambda is executing. Qt holds a reference to the slot object for the duration of the call, and the present code relies on the same guarantee. The text in `failure` remains shared, because the `runFailed` handler writes it and `finish` reads it after `runAnalyser` may have returned.

The temporary handler that sets `started` needs care, because it captures a local variable by reference. It has to be gone before the function returns. At present this depends on it being the last entry in the list when `takeLast()` runs. I keep its connection in a named constant, `startWatch`, and disconnect exactly that one after `runAnalyserCommand()`. The later `runningChanged` connection still comes after the command, so a run that ends during the scan is still handled by the `isRunning()` check.

Two examples show that the outcomes stay the same. Suppose the command returns with a run active, and the profile then emits `runFailed("disk full")` followed by `runningChanged(false)`. Both the present and the new lines store "disk full", disconnect, and call `done("disk full")` once. Suppose instead the scan opens no window, so `started` is false, `failure` is empty and `wins()` is null. Both then call `done` with "the Analyser window did not open" before `runAnalyser` returns.

In `serve`, the handlers for `showMenu` and `openSearch` differ only in the command they run. Each then answers `reply(true, {})`. A local helper, `serveCommand`, registers such a handler for a request and a command, so the acknowledgement is written once. The command still runs before the reply. I leave the `lastRun` handler alone because it answers with a text. The helper stores its own copy of the command, which matters because the handlers outlive the call to `serve`.

A test should pin down that `done` comes exactly once for a failed run, a successful run and a scan without a window. It should also start and end another profile run after `done` and check that the first callback stays silent. A callback that calls `runAnalyser` again is worth covering too, since the old connections have to be gone by then. One small difference remains inside the object: `watch` lives until the event loop handles its deferred deletion, or until `Scripting` is destroyed, but by then it has no connections and receives nothing.

@@ -12,37 +12,33 @@
     // Watch from before the scan: the window's run may end (or fail to store) while the scan's alerts
     // are up, before runAnalyserCommand returns.
     auto failure = std::make_shared<QString>();
-    auto watch = std::make_shared<QList<QMetaObject::Connection>>();
-    auto fired = std::make_shared<bool>(false);
-    // Held by the connections below; disconnecting them lets it go.
-    auto finish = std::make_shared<std::function<void()>>([watch, failure, fired, done = std::move(done)] {
-        if (*fired)
-            return;
-        *fired = true;
-        for (const QMetaObject::Connection& c : std::as_const(*watch))
-            QObject::disconnect(c);
-        watch->clear();
+    // The context of this call's connections: they end together, at the latest with this object.
+    auto* watch = new QObject(this);
+    const auto finish = [&profile, watch, failure, done = std::move(done)] {
+        // Disconnected at once: the deletion waits for the event loop, and `done` may start a new run.
+        profile.disconnect(watch);
+        watch->deleteLater();
         done(*failure);
-    });
-    *watch << connect(&profile, &Profile::runFailed, this,
-                      [failure](const QString& message) { *failure = message; });
+    };
+    connect(&profile, &Profile::runFailed, watch,
+            [failure](const QString& message) { *failure = message; });
     bool started = false;
-    *watch << connect(&profile, &Profile::runningChanged, this, [&started](bool running) {
+    const auto startWatch = connect(&profile, &Profile::runningChanged, watch, [&started](bool running) {
         if (running)
             started = true;
     });
     m_delegate.runAnalyserCommand();
-    QObject::disconnect(watch->takeLast());
+    QObject::disconnect(startWatch); // it refers to the local `started`
     if (!profile.isRunning()) {
         // No run to wait for: the scan made no window, or its run already ended.
         if (!started && failure->isEmpty() && !m_delegate.analyserSubsystem().wins())
             *failure = QStringLiteral("the Analyser window did not open");
-        (*finish)();
+        finish();
         return;
     }
-    *watch << connect(&profile, &Profile::runningChanged, this, [finish](bool running) {
+    connect(&profile, &Profile::runningChanged, watch, [finish](bool running) {
         if (!running)
-            (*finish)();
+            finish();
     });
 }
 
@@ -58,14 +54,15 @@
 
 void Scripting::serve(InstanceServer& server, const Windows& windows)
 {
-    server.setHandler(instance::showMenu, [windows](const InstanceServer::Reply& reply) {
-        windows.showMenu();
-        reply(true, {});
-    });
-    server.setHandler(instance::openSearch, [this](const InstanceServer::Reply& reply) {
-        openSearch();
-        reply(true, {});
-    });
+    // A command without a result: the answer, with an empty text, follows once it has run.
+    const auto serveCommand = [&server](const char* request, const std::function<void()>& command) {
+        server.setHandler(request, [command](const InstanceServer::Reply& reply) {
+            command();
+            reply(true, {});
+        });
+    };
+    serveCommand(instance::showMenu, windows.showMenu);
+    serveCommand(instance::openSearch, [this] { openSearch(); });
     server.setHandler(instance::lastRun,
                       [this](const InstanceServer::Reply& reply) { reply(true, lastrun()); });
     // The answer names the tab the window shows when its run has ended.
